The installer tests stop too early. When an install fails because a file cannot be replaced, or is cut off and then undone by the next start, they check that the old program is back and go no further. Trying the update again is the point of undoing it cleanly, and no check covers that second attempt. Please have the tests carry on from both situations: unpack the new version again, run the program, install once more, and hold the result to the same standard as a first install that succeeds. Existing checks must stay as strict as they are.

The installer tests run the generated script against a copied install and look at what is left on disk. The test with a file that cannot be replaced ends once the second line in `started.txt` ends with " 1.4.2", so its last word is that the old program runs again. The killed-installer test ends once a second run of the checker prints nothing to stderr. In both, the state after the undo is the final state, and no later install starts from it.

That state matters because of what comes next. The journal header says that a rollback keeps the archive for a retry, so a second attempt is part of the design. A leftover that looks harmless on its own, such as a stale result file or a lock, would only show its effect when another installer runs in the same folder. I want the tests to run that second installer for real.

The first obstacle is in `SetUp`. It writes the `m_new` files into `m_extract`, sets the execute bit on both copies of `standin`, starts the program and waits with `waitForStarts(1)`. A second attempt needs the unpacking and the start again, but not the rest. The literal 1 is also only right for the very first start.

I therefore split those two steps into fixture methods. `unpack()` writes the new files below `m_extract` and makes the unpacked `standin` executable. `startProgram()` notes how many starts are recorded, starts `standin` through `m_running`, and waits for one more. In `SetUp` the recorded count is 0, so it still waits for 1; the execute bit of the installed `standin` is still set there.

Both methods contain `ASSERT_TRUE`, which only returns from the method itself when it fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed unpack or start also ends the caller. Without that, a retry could run the installer against a half-written folder and produce misleading failures further down.

The second obstacle is the list of checks for a successful install. Today it stands in the body of the first installer test: the hashes of the new files, `keep.txt`, the execute bit, the `result=installed` line, the absence of leftovers, and the restarted program. A retry should meet exactly that list. Copying it twice would let the copies drift apart, and a shorter list for retries would miss the leftovers that a retry is most likely to expose.

So I move the list into `expectInstalled(int start)`, where `start` is the 1-based number of the start that the installer should have caused. The first test passes 2, which gives `lines.at(1)` for the version and compares its process id with the one in `lines.at(0)`, just as now. No check in the list is dropped or relaxed, and the failure messages keep their content.

In the test with the stuck file, the obstacle has to go before the retry. The present code clears the immutable flag and restores the permissions of `lib` only inside a `qScopeGuard`, which runs when the test ends. I name that lambda `letGo`, hand it to the guard, and also call it before the second attempt. The guard still covers an early exit, and a second call is harmless, because it clears a flag that is already clear and sets the same permissions again.

An alternative is a separate test for the retry after a failure. It would need the same root and non-root setup, the same skip and the same guard, only to reach a state that the existing test already reaches and has just verified. Continuing from there is shorter. It also means that the retry starts from a state whose contents are already checked, so a failure in the second half points at the second attempt.

At that point the old program started by the first installer is still running. I take its process id from the second recorded line, check that it is greater than 0, and end it with `SIGKILL`. The check matters because `kill` with 0 signals the whole process group, the test included. Then `startProgram()` starts the old program as a child of the test, which is the same arrangement as in `SetUp`. I prefer this to giving the installer the orphaned process, since then the test would also depend on who reaps it.

The counts in that test can be followed with values. Suppose the recorded lines are "4100 1.4.2" and "4200 1.4.2" after the failed install. Under the present lines, the test reads the second one and stops. Under the new lines, process 4200 is ended and `startProgram()` sees 2 starts and waits for a third, say "4300 1.4.2". After the second install, `expectInstalled(4)` wants a fourth line ending with " 1.4.3" and a process id other than 4300.

The result file deserves attention here. After the failed install, it holds the failure, and nothing in the retry removes it beforehand. `expectInstalled` requires that it starts with `result=installed`, so the second outcome has to take the place of the first. I leave the old file there on purpose, because deleting it in the test would hide a script that appends to it.

For the killed installer, the retry applies only when the install was undone, so it runs when `c.whollyNew` is false. In the other cases the new version is already in place, and there is nothing to try again. The killed script should not have reached the point of restarting the program, so the recorded count is 1 after recovery. `startProgram()` then makes it 2, and that line must end with " 1.4.2", which shows that the recovered program actually runs and is the old one. The second install must then produce the third start, hence `expectInstalled(3)`.

The price is one more real install in the failure test and in each undone case, which takes somewhat longer but needs no new timeout. What these tests should pin down is that an undone install leaves a folder from which the next one succeeds completely, judged by the same checks as an undisturbed install. The archive contents stay a dummy, so `unpack()` writes the files directly, and this does not test extraction itself. The archive still plays a part, because `expectInstalled` requires it to be gone after the successful second attempt.

@@ -209,16 +209,12 @@
                  {u"lib/new file.txt"_s, "added"}};
         for (const auto &[name, data] : m_old)
             ASSERT_TRUE(writeFile(m_app + name, data));
-        for (const auto &[name, data] : m_new)
-            ASSERT_TRUE(writeFile(m_extract + name, data));
         ASSERT_TRUE(writeFile(m_archive, "archive"));
-        for (const QString &f :
-             {m_app + QStringLiteral("standin"), m_extract + QStringLiteral("standin")})
-            QFile(f).setPermissions(QFile(f).permissions() | QFileDevice::ExeOwner);
-
-        m_running.start(m_app + QStringLiteral("standin"), {});
-        ASSERT_TRUE(m_running.waitForStarted());
-        ASSERT_TRUE(waitForStarts(1));
+        QFile standin(m_app + QStringLiteral("standin"));
+        standin.setPermissions(standin.permissions() | QFileDevice::ExeOwner);
+
+        ASSERT_NO_FATAL_FAILURE(unpack());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
     }
 
     void TearDown() override
@@ -301,6 +297,51 @@
 
     QByteArray result() const { return readFile(m_app + QStringLiteral("update/result.txt")); }
 
+    // Puts the unpacked 1.4.3 beside the program, for a first install or for
+    // another attempt.
+    void unpack()
+    {
+        for (const auto &[name, data] : m_new)
+            ASSERT_TRUE(writeFile(m_extract + name, data));
+        QFile standin(m_extract + QStringLiteral("standin"));
+        standin.setPermissions(standin.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Starts the program now in place and waits until it has noted its start.
+    void startProgram()
+    {
+        const int before = int(starts().size());
+        m_running.start(m_app + QStringLiteral("standin"), {});
+        ASSERT_TRUE(m_running.waitForStarted());
+        ASSERT_TRUE(waitForStarts(before + 1));
+    }
+
+    // The install landed whole, left nothing of itself behind and started the
+    // new program: the start with the number `start`, counted from 1.
+    void expectInstalled(int start) const
+    {
+        for (const auto &[name, data] : m_new) {
+            EXPECT_EQ(sha256(m_app + name),
+                      QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex())
+                << name.toStdString();
+        }
+        EXPECT_EQ(readFile(m_app + QStringLiteral("keep.txt")), "kept");
+        EXPECT_TRUE(QFileInfo(m_app + QStringLiteral("standin")).isExecutable());
+        EXPECT_TRUE(result().startsWith("result=installed\n")) << result().toStdString();
+        // Nothing of the update stays behind, the script and journal included.
+        EXPECT_FALSE(QFileInfo::exists(m_archive));
+        EXPECT_FALSE(QFileInfo::exists(m_extract));
+        for (const char *name : {"backup", "update.sh", "journal.txt", "journal.new"})
+            EXPECT_FALSE(QFileInfo::exists(m_app + u"update/"_s + QLatin1String(name))) << name;
+        EXPECT_TRUE(
+            filesBelow(m_app + QStringLiteral("lib")).filter(QStringLiteral("varnock-")).isEmpty());
+
+        ASSERT_TRUE(waitForStarts(start)) << "the new program was not started";
+        const QList<QByteArray> lines = starts();
+        EXPECT_TRUE(lines.at(start - 1).endsWith(" 1.4.3")) << lines.at(start - 1).toStdString();
+        EXPECT_NE(lines.at(start - 1).split(' ').value(0), lines.at(start - 2).split(' ').value(0));
+    }
+
     QTemporaryDir m_root;
     QString m_app;
     QString m_extract;
@@ -315,28 +356,7 @@
 TEST_F(InstallerRun, ReplacesEveryFileOfAProgramThatLingersAndStartsTheNewOne)
 {
     install();
-    for (const auto &[name, data] : m_new) {
-        EXPECT_EQ(sha256(m_app + name),
-                  QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex())
-            << name.toStdString();
-    }
-    EXPECT_EQ(readFile(m_app + QStringLiteral("keep.txt")), "kept");
-    EXPECT_TRUE(QFileInfo(m_app + QStringLiteral("standin")).isExecutable());
-    EXPECT_TRUE(result().startsWith("result=installed\n")) << result().toStdString();
-    // Nothing of the update stays behind, the script and journal included.
-    EXPECT_FALSE(QFileInfo::exists(m_archive));
-    EXPECT_FALSE(QFileInfo::exists(m_extract));
-    EXPECT_FALSE(QFileInfo::exists(m_app + QStringLiteral("update/backup")));
-    EXPECT_FALSE(QFileInfo::exists(m_app + QStringLiteral("update/update.sh")));
-    EXPECT_FALSE(QFileInfo::exists(m_app + QStringLiteral("update/journal.txt")));
-    EXPECT_FALSE(QFileInfo::exists(m_app + QStringLiteral("update/journal.new")));
-    EXPECT_TRUE(
-        filesBelow(m_app + QStringLiteral("lib")).filter(QStringLiteral("varnock-")).isEmpty());
-
-    ASSERT_TRUE(waitForStarts(2)) << "the new program was not started";
-    const QList<QByteArray> lines = starts();
-    EXPECT_TRUE(lines.at(1).endsWith(" 1.4.3")) << lines.at(1).toStdString();
-    EXPECT_NE(lines.at(1).split(' ').value(0), lines.at(0).split(' ').value(0));
+    expectInstalled(2);
 }
 
 // A file that cannot be replaced, after two that were: both are put back, the
@@ -351,11 +371,12 @@
     } else {
         QFile(lib).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    const auto unstick = qScopeGuard([&]() {
+    const auto letGo = [&]() {
         setImmutable(stuck, false);
         QFile(lib).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner);
-    });
+    };
+    const auto unstick = qScopeGuard(letGo);
 
     install();
     for (const auto &[name, data] : m_old)
@@ -374,6 +395,17 @@
 
     ASSERT_TRUE(waitForStarts(2)) << "the old program was not started again";
     EXPECT_TRUE(starts().at(1).endsWith(" 1.4.2")) << starts().at(1).toStdString();
+
+    // The next attempt, once the file can be replaced: nothing of the failed
+    // one stands in its way, and its result takes the place of the failure.
+    const int oldProgram = starts().at(1).split(' ').value(0).toInt();
+    ASSERT_GT(oldProgram, 0);
+    ::kill(oldProgram, SIGKILL);
+    letGo();
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    install();
+    expectInstalled(4);
 }
 
 struct KillCase
@@ -436,6 +468,16 @@
     check.start(checker, {QStringLiteral("--version")});
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(check.readAllStandardError(), QByteArray());
+
+    // An install that was undone can be tried again: the old program runs,
+    // and the next attempt lands as a first one would.
+    if (!c.whollyNew) {
+        ASSERT_NO_FATAL_FAILURE(unpack());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        EXPECT_TRUE(starts().at(1).endsWith(" 1.4.2")) << starts().at(1).toStdString();
+        install();
+        expectInstalled(3);
+    }
 }
 
 const KillCase kKillCases[] = {
